Reading a page of a list fails as a whole when one of its counts is a whole number written with a decimal point. A total of 75.0, or the text "75.0" where text counts are allowed, is refused although it plainly means 75, and the records that came with it are lost. Such counts should be read as the whole numbers they are, while 12.5 and negative counts stay refused.

When a page count, a current page or a further count is unusable, the failure should also name that count by its key instead of calling it the total. The total's own failure text stays as it is.

A page's counts all go through countAt, which knows two ways to obtain a number. If the JSON value is an integer it takes it directly, and if the value is a string and asText is on, it trims the text and runs toLongLong. Any other value leaves count unset, and the check at the end raises the failure. A JSON number written as 75.0 is stored by the JSON library as a float, so is_number_integer is false for it and it ends up with the unusable values.

That is stricter than it needs to be. The house rule for an envelope status already treats 200.0 as the whole number 200, and PageShape describes a count as a whole number. A back-end that computes a page count by division and rounding up can easily serialise 3 as 3.0. The cost of refusing it is high as well, because the exception leaves readPage and takes the records with it, over a count that is only an addition to them.

The second problem is in the same function. The failure text is a fixed sentence about the total, yet countAt is also called for shape.pages, shape.current and each entry of shape.otherCounts. Someone reading the log for an answer with a broken total_pages is told that the total is wrong, and looks at a field that is fine. The check on the list in readPage already does better, since it names the list by the last step of its pointer.

Take a page whose shape puts pages at /pagination/total_pages, and an answer that holds 3.0 there. Today neither branch applies, count stays unset, and the page fails with "FormatException: the answer's total is not a whole number". With the new branch the value goes through wholeOf, which gives 3, and page.pages holds 3. If the answer holds 12.5 there, both versions refuse it, but the new text says "the answer's total_pages is not a whole number".

For the decimal branch I want a small helper and not a bare cast. Casting a double to qint64 drops the fraction silently, so 12.5 would become 12, and the cast is undefined for values outside the integer's range. wholeOf therefore compares the value with its truncated form and checks the range before it converts anything.

For the range I choose 2^53 as the bound and not the limit of qint64. Below 2^53 a double holds each whole number exactly. From there on, neighbouring integers can share one double, so the count we report might not be the one the back-end wrote. The comparison is strict because 2^53 + 1 rounds to 2^53 itself. No real list comes near that size, so the bound costs nothing.

The bound also keeps a present refusal in place. An integer literal too long for 64 bits is stored by the JSON library as a float, so it reaches the new branch as a value such as 1e20. It is refused today and stays refused, because it lies far beyond 2^53.

Texts need the same treatment where asText is on. A back-end that sends its counts as strings may well stringify a decimal, and it would be odd to accept 75.0 but not "75.0". Today toLongLong rejects the point, so that text fails the page. wholeOfText cuts the fraction off when it consists of zeros alone and then lets toLongLong decide as before.

I considered using toDouble for the text and passing the result to wholeOf, which would be shorter. But toDouble also accepts exponent notation such as "1e3", which is refused today and which nobody needs as a textual count. It would also round long digit strings that toLongLong reads exactly. Cutting a zero fraction widens the accepted texts by just the form I want.

The edge cases of the text follow from that rule. "4.5" keeps its point and is refused, and so does "42.", because its fraction is empty. "1.0.0" has a second point in what follows the first, so it is not all zeros and is refused too. ".0" has no digit before the point and is left alone, which means that toLongLong rejects it. " 42 " still gives 42, since the trimming comes first.

The sign check stays where it is, after all the branches. wholeOf may return -5 for -5.0, and the test for a negative count then refuses it just as it refuses -1. A JSON integer still takes the first branch untouched, so an ordinary count of 75 is read exactly as now. A text in a shape without asText is still refused as well.

For the name I pass a string into countAt instead of deriving it inside. The total is the reason: its pointer may end in a key such as count or total_items, and deriving the name would change a failure text that is correct today and that something may compare against. So the total is passed as "total", and the other three kinds of count pass the last step of their pointer. That derivation already exists inline for the list's name, so I move it into keyOf and use it in both places, which leaves the list's text as it is.

The raise in countAt has to change form, because Inner::malformed takes a const char * and the text is now built from a std::string. Throwing MalformedAnswer directly is what the list check does, and it is the same exception type, so the failure's kind should not change for anyone who handles it. What does change for a caller is the wording for pages, current and the further counts. Any check that compares that wording for one of those three has to expect the key, and this is still worth a search through the tests.

Tests should pin both halves. A total of 75.0 gives 75, a total_pages of 3.0 gives 3, and "75.0" gives 75 with totalAsText on and fails with it off. 12.5, -5.0, 1e20, "4.5" and "42." each fail. For the names, a total at /body/count that holds 12.5 keeps the present text, while a broken value at /pagination/total_pages, at /page and at /response/returned is named total_pages, page and returned. The last case matters because that count is never kept on the page, so its failure is the one sign that it was read at all.

@@ -3,6 +3,7 @@
 #include "core/private/answer_rule.h"
 #include "core/private/envelope.h"
 #include <QStringList>
+#include <cmath>
 
 using ApiCall::Inner::acceptedEnvelope;
 using ApiCall::Inner::malformed;
@@ -11,9 +12,51 @@
 
 namespace {
 
+// The last step of a place, which is how the back-end names what lies there: "/body/vouchers" gives
+// "vouchers".
+std::string keyOf(const std::string &pointer)
+{
+    return pointer.substr(pointer.rfind('/') + 1);
+}
+
+// The whole number a decimal stands for: 75.0 gives 75. No value for a fraction such as 12.5, nor
+// for a number too large to be told exactly.
+std::optional<qint64> wholeOf(double value)
+{
+    // Below 2^53 a double holds each whole number exactly. From there on neighbours share one
+    // double, so the count might not be the one the back-end wrote. The bound also keeps the cast
+    // within the range of qint64.
+    constexpr double kExactBelow = 9007199254740992.0;
+    if (!(std::abs(value) < kExactBelow) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The whole number a text writes: " 42 " is trimmed and gives 42, and so does "42.0". No value for
+// "4.5", "42." or an empty text.
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    QString digits = text.trimmed();
+    // A fraction of zeros alone is cut off here. Reading the text with toDouble() instead would
+    // also let "1e3" pass and round a long number.
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point > 0 && digits.at(point - 1).isDigit()) {
+        const QString fraction = digits.mid(point + 1);
+        if (!fraction.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size())
+            digits.truncate(point);
+    }
+    // Any other text with a point still has it, and toLongLong() refuses it.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Returns no value when the shape names no place (an empty pointer) or member() finds nothing
-// there; a value that is present has to be a whole number of zero or more.
-std::optional<qint64> countAt(const Json &envelope, const std::string &pointer, bool asText)
+// there; a value that is present has to be a whole number of zero or more, written with or without
+// a decimal point (75, 75.0). The failure calls the count by name.
+std::optional<qint64> countAt(const Json &envelope, const std::string &pointer, bool asText, const std::string &name)
 {
     const Json *total = pointer.empty() ? nullptr : member(envelope, pointer);
     if (!total)
@@ -21,18 +64,17 @@
     std::optional<qint64> count;
     if (total->is_number_integer()) {
         count = total->get<qint64>();
+    } else if (total->is_number_float()) {
+        count = wholeOf(total->get<double>());
     } else if (total->is_string() && asText) {
-        // Text is read only for shapes that allow it. " 42 " is trimmed and gives 42, while "4.5"
-        // or an empty text leaves ok false and count unset, so the check below reports it.
-        bool ok = false;
-        const qint64 value = fromStd(total->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            count = value;
+        // Text is read only for shapes that allow it. One that writes no whole number leaves count
+        // unset, so the check below reports it.
+        count = wholeOfText(fromStd(total->get<std::string>()));
     }
     // Everything present but unusable meets here: a fraction such as 12.5, a text when asText is
     // off, or -1.
     if (!count || *count < 0)
-        malformed("FormatException: the answer's total is not a whole number");
+        throw MalformedAnswer("FormatException: the answer's " + name + " is not a whole number");
     return count;
 }
 
@@ -89,7 +131,7 @@
     const Json *records = member(envelope, shape.records);
     if (records && !records->is_array()) {
         // Named as the back-end names the list ("response", "vouchers").
-        const std::string name = shape.records.substr(shape.records.rfind('/') + 1);
+        const std::string name = keyOf(shape.records);
         throw MalformedAnswer("FormatException: the answer's " + name + " is not a list");
     }
     // With a readable check the records go through readableRecords and the number left out is kept
@@ -113,13 +155,15 @@
         const Json *flag = member(envelope, shape.hasNext);
         page.hasNext = flag && flag->is_boolean() && flag->get<bool>();
     }
-    page.total = countAt(envelope, shape.total, shape.totalAsText);
-    page.pages = countAt(envelope, shape.pages, shape.totalAsText);
-    page.current = countAt(envelope, shape.current, shape.totalAsText);
+    // A failure calls the total "total" wherever it lies ("/body/count"). The other counts go by the
+    // back-end's own keys ("total_pages"), so that the log tells which of them was unusable.
+    page.total = countAt(envelope, shape.total, shape.totalAsText, "total");
+    page.pages = countAt(envelope, shape.pages, shape.totalAsText, keyOf(shape.pages));
+    page.current = countAt(envelope, shape.current, shape.totalAsText, keyOf(shape.current));
     // The results are dropped on purpose: the call is made for its check, so a bad count is
     // reported even though the page does not carry it.
     for (const std::string &count : shape.otherCounts)
-        countAt(envelope, count, shape.totalAsText);
+        countAt(envelope, count, shape.totalAsText, keyOf(count));
     if (!shape.beside.empty())
         page.beside = partsOf(envelope, shape.beside);
     // Runs last, so the hook is handed a page whose records, counts and parts beside the list are
